Assistive technology is told when an image gets a new picture, but not when an image appears, disappears, moves or changes size. A screen reader can therefore keep offering an image that is already hidden, or point at the place it has left. While a host is on the screen, its images should announce being shown, hidden, moved and resized, including when a new picture resizes an image and when an image is destroyed while visible. Moves of hidden images should stay silent, and a new control array element should not announce itself as appearing, moving or disappearing while it is created.

The images are windowless, so Qt does nothing for them that it does for real widgets. A `QWidget` that is shown, hidden or moved sends its own accessibility events, whereas an `Image` is a plain `QObject` whose changes are known only to this class. Of those changes, just one is reported today: `setPicture` sends `QAccessible::NameChanged` when `QAccessible::isActive()` is true. `setRect` and `setVisible` store the new value and ask the host to repaint, and that is all they do.

The repaint serves a sighted user only. A screen reader or magnifier that has cached the position or the visible state of an image gets no reason to query it again. The accessible interface would probably answer correctly if asked, since it works from the same object, so what is missing is the notification and not the data.

Take a visible, non-stretching image with a 20 by 10 picture at (0, 0), on a host that is on the screen. `setLeft(30)` takes `m_rect` from (0, 0, 20, 10) to (30, 0, 20, 10). Under the present lines the host repaints both rectangles and no event is sent. A following `setVisible(false)` repaints (30, 0, 20, 10), again without an event. With the new lines the first call also sends `LocationChanged` and the second also sends `ObjectHide`, each after the members hold their new values, so a client that queries the image from its handler reads the current state.

The natural places for the events are `setRect` and `setVisible` themselves. The alternative is to let callers announce what they do, but the board positions elements and the design loader sets visibility from its rows, so every such caller would have to remember it. Both functions already return early when nothing changes, which means that a repeated `setVisible(true)` or a move to the same place stays silent without any extra check.

There is a question of when an event is worth sending. `Visible()` is the image's own setting, and the image is on the screen only if its host is shown too. Qt announces a host when it is shown or hidden, so events for single images on a host that is not visible would be noise, particularly while a window is being filled before it opens. I therefore send the show, hide and location events only when `host()->isVisible()` holds. A hidden image that moves is silent as well, because its later `ObjectShow` gives the client its reason to read the new position.

The name event is different, and I leave its condition alone. It is sent today whenever assistive technology is active, whether or not the host is on the screen, and something may rely on that. So I want two small helpers: `announce`, which checks `isActive()` and sends the event, and `announceOnScreen`, which first requires a visible host. `setPicture` uses the first one, while `setRect` and `setVisible` use the second.

`setPicture` needs no location event of its own. For a non-stretching image whose picture has another size it already goes through `setRect`, so a change from 20 by 10 to 40 by 10 sends `NameChanged` and then `LocationChanged`. A stretching image keeps its rectangle and sends only `NameChanged`. I keep the name event first, where it is now, so that existing listeners meet it in the same position.

Construction is where a naive version goes wrong. The private constructor calls `setPicture` while `m_visible` is already true from its default. For a non-stretching image that reaches `setRect`, which would then announce a move of an image that no client has been told about. `ControlArray::create` makes this worse, because it calls `setVisible(false)` only after the constructor has returned. On a shown host, a new element would be announced as moving and then as hiding, although it is never meant to be seen at that stage.

I solve this by keeping every image invisible while its picture is set, and by calling `setVisible(index < 1)` as the last step of the constructor. The index is -1 for an image that stands alone and 0 for the element from the design, and both have to be visible from the start. Any higher index comes from `create`, which refuses indices below 1. A standalone non-stretching image on a shown host thus sends `NameChanged` followed by one `ObjectShow`, at its final size.

With that, the explicit `setVisible(false)` in `create` has nothing left to do and can go. For `create(3)` on a shown host with the 20 by 10 picture, the present lines build a visible image, request a repaint of (0, 0, 20, 10), and then hide it with a second request. The new lines build it hidden, so the position and size copied from element 0 cause neither a repaint nor a location event. The name event from `setPicture` still occurs, as it does today. If other code still hides a fresh element itself, the call simply returns early.

The destructor is the remaining way for an image to leave the screen. At present it removes the image from `m_images` and repaints its rectangle if it was visible. Calling `setVisible(false)` gives the same repaint and adds `ObjectHide`. I call it before the `std::erase`, because a client may ask for the image's place among the host's children while it handles the event, and the image should still be in the list then. Inside the body of `~Image` the object is still a complete `Image`, so its accessors are safe to use. The early return for a null `m_host` stays in front, so nothing is sent while the host itself is being destroyed.

One consequence is worth accepting knowingly. A caller that sets `Left` and then `Top` of a visible image sends two `LocationChanged` events, the first of them with the intermediate position. The repaint requests already work in the same two steps, and the second event leaves the client with the right answer. Merging them would need deferred state, which is out of proportion here. When assistive technology is absent, `announce` returns before it builds an event, so the added cost is a couple of checks.

A test can install a handler with `QAccessible::installUpdateHandler`, activate accessibility and record the event types for a given image. On a shown host it should pin down one `LocationChanged` for a move, one `ObjectHide` and one `ObjectShow` for a visibility round trip, and nothing for repeated values. It should also cover a picture of another size on a non-stretching image, with the name event before the location event, and the deletion of a visible image.

The silent cases deserve the same attention. Moving a hidden image, and moving or hiding one on a host that is not shown, should record none of the three new events. `create` on a shown host should record none of them either, and the element should report `Visible()` as false with the position and size of element 0. A standalone image should still be visible straight after construction, since existing callers depend on that.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Tells assistive technology of a change to an image, only while it is there to listen.
+void announce(Image *image, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(image, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces a change to what the screen shows of an image: that it appears, disappears or lies
+// elsewhere. On a host that is not shown there is no such change; Qt announces the host itself
+// when it is shown or hidden.
+void announceOnScreen(Image *image, QAccessible::Event change)
+{
+    const ImageHost *host = image->host();
+    if (host && host->isVisible())
+        announce(image, change);
+}
+
 // The device pixels that an area of a host covers, each edge moved to the nearest pixel boundary.
 QRect deviceRect(const QTransform &toDevice, const QRect &area)
 {
@@ -31,31 +50,34 @@
 
 Image::Image(bool stretches, const QPixmap &picture, ImageHost *host, ControlArray *array,
              qint16 index, const QString &pictureFile)
-    : QObject(host), m_host(host), m_array(array), m_index(index), m_stretches(stretches)
+    : QObject(host), m_host(host), m_array(array), m_index(index), m_stretches(stretches),
+      m_visible(false)
 {
     m_host->m_images.push_back(this);
+    // The image takes its picture and size unseen, so that it is not announced as moving before it
+    // has appeared. An image that stands alone and element 0 of an array then appear at once; any
+    // other element stays hidden until told otherwise.
     setPicture(picture, pictureFile);
+    setVisible(index < 1);
 }
 
 Image::~Image()
 {
     if (!m_host)
         return;
+    // The image leaves the screen as a hidden one does, and while it is still among the host's
+    // images: assistive technology may look for its place there when it hears of this.
+    setVisible(false);
     std::erase(m_host->m_images, this);
-    if (m_visible)
-        m_host->update(m_rect);
-}
-
-// A new picture changes the image's accessible name, which tells the picture's file; assistive
-// technology is told only while it is there to listen.
+}
+
+// A new picture changes the image's accessible name, which tells the picture's file. Where it
+// changes the image's size too, setRect() announces that after the name.
 void Image::setPicture(const QPixmap &picture, const QString &file)
 {
     m_picture = picture;
     m_pictureFile = file;
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    announce(this, QAccessible::NameChanged);
     if (!m_stretches && m_rect.size() != m_picture.size())
         setRect({m_rect.topLeft(), m_picture.size()});
     else if (m_visible && m_host)
@@ -77,6 +99,8 @@
     if (m_visible && m_host) {
         m_host->update(left);
         m_host->update(m_rect);
+        // A hidden image moves silently: its place is asked for once it is announced as shown.
+        announceOnScreen(this, QAccessible::LocationChanged);
     }
 }
 
@@ -85,8 +109,10 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
-    if (m_host)
-        m_host->update(m_rect);
+    if (!m_host)
+        return;
+    m_host->update(m_rect);
+    announceOnScreen(this, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
 }
 
 ControlArray::ControlArray(bool stretches, const QPixmap &picture, ImageHost *host, QObject *parent)
@@ -116,7 +142,8 @@
     const Image *first = m_elements.front();
     auto *image = new Image(first->stretches(), first->Picture(), first->host(), this,
                             static_cast<qint16>(index), first->pictureFile());
-    image->setVisible(false);
+    // The new element is hidden from the start, so it takes its place without a repaint and without
+    // being announced as moving.
     image->setLeft(first->Left());
     image->setTop(first->Top());
     image->setSize(first->size());
